Attribute objects and region items refuse every QueryInterface call, even for the interface they already implement, so a caller holding only one of them cannot reach its encoder. They should answer for their own interface, and the encoder-side ones should also lead back to the encoder.

Today queryInterface creates a new attribute object when an encoder or a frame is asked for one. It returns the object itself in just two cases: a core asked for kCoreId and an encode object asked for kEncodeId. Everything else ends in kErrorNoInterface. The objects that the first two branches create therefore cannot be queried at all, although a caller would expect an object to confirm the interface it was handed out as. A caller that keeps only the attribute object also has no way back to the encoder, even though that object holds a pointer to it.

I put the question of which existing object implements an interface into one helper, implementerOf, and let queryInterface take the reference on whatever it returns. A frame attribute object answers kAttributesId with itself. An encoder attribute object and a region item both answer kAttributesExtId with themselves, because qcs_api.h assigns the region setters to that same interface. Both answer kEncodeId with their encode pointer. Creating a fresh EncodeAttributes for a repeated query would also work, but it would raise the live object count and give the caller a different handle for the same interface.

Take an encoder with one reference and an attribute object obtained from it, which brings the encoder to two references. Asking the attribute object for kEncodeId now gives kErrorNoInterface, which is -3. With the helper it gives kOk and the encoder's own handle, and the encoder has three references. Asking the attribute object for kAttributesExtId also goes from -3 to kOk, with the same handle back and its own count going from one to two.

The reference has to go on the returned object and not on the queried one, otherwise the caller's later release would take away a reference that someone else holds. A frame attribute object does not lead back to its frame, since qcs_api.h defines no identifier for frames. A test should pin down the handle identity, the counts after release, and that an unrelated identifier such as kCoreId on an attribute object still gives kErrorNoInterface.

@@ -181,6 +181,23 @@
 
 // ---- entries common to all objects
 
+// Finds the existing object that implements the interface, or null if there is none. Attribute
+// objects and items of an encoder also lead back to that encoder. Takes no reference on the result.
+Base* implementerOf(Base* object, const Guid& iid) {
+    if (object->kind == Kind::encodeAttributes && iid == kEncodeId) {
+        return static_cast<EncodeAttributes*>(object)->encode;
+    }
+    if (object->kind == Kind::item && iid == kEncodeId) {
+        return static_cast<Item*>(object)->encode;
+    }
+    const bool ext = object->kind == Kind::encodeAttributes || object->kind == Kind::item;
+    const bool own = (object->kind == Kind::core && iid == kCoreId) ||
+                     (object->kind == Kind::encode && iid == kEncodeId) ||
+                     (object->kind == Kind::frameAttributes && iid == kAttributesId) ||
+                     (ext && iid == kAttributesExtId);
+    return own ? object : nullptr;
+}
+
 Status queryInterface(void* context, const Guid* iid, Object** out) {
     if (const Status status = enter("QueryInterface")) {
         return status;
@@ -195,9 +212,9 @@
         result = new EncodeAttributes(static_cast<Encode*>(object));
     } else if (object->kind == Kind::frame && *iid == kAttributesId) {
         result = new FrameAttributes(static_cast<Frame*>(object));
-    } else if ((object->kind == Kind::core && *iid == kCoreId) || (object->kind == Kind::encode && *iid == kEncodeId)) {
-        addRef(object);
-        result = object;
+    } else if (Base* implementer = implementerOf(object, *iid)) {
+        addRef(implementer);
+        result = implementer;
     } else {
         return kErrorNoInterface;
     }
